The hover buttons' fade always takes the full fade time, whatever is left to cover. A button caught partway and turned round therefore creeps back more slowly than it came. The same happens when fade() is called again while a fade to the same state is still running: it starts over from the current alpha with the full time, so the buttons arrive late. Buttons should change alpha at one steady pace, with the full time kept for the whole way between hidden and shown. A repeated request for the same state should not delay a running fade.

fade() begins by stopping whatever fade is running, without asking where that fade was going. It then gives each button that is not at its target a new QPropertyAnimation with a duration of fadeMilliseconds, which is 150. The start value is the button's current alpha, so there is no jump, but the time ignores how far that alpha is from the target. The pace of a fade therefore depends on where it was interrupted.

Two situations expose this. The first is a reversal: the pointer leaves while the buttons are still fading in. The second is a repeated request. Both the desk windows and the stack view call setShown() and then fade() directly, and a change of the shown flag starts a fade by itself. The direct call therefore restarts a fade that has only just begun, or one that is well under way if the flag had not changed.

Take a button that is fading in and has reached alpha 0.4 after 60 ms. If it turns round now, the present code spends 150 ms covering the remaining 0.4, although the same stretch took 60 ms on the way up. With a duration scaled by distance, the way back takes 150 * 0.4, which is 60 ms. If the target stays at 1 and fade() is merely called again, the present code needs another 150 ms and the button arrives after 210 ms. If such calls came every 60 ms, alpha would go 0.4, 0.64, 0.784, each stretch slower than the last.

Scaling the duration by the distance between the current alpha and the target settles the reversal, and a full fade from 0 to 1 still takes 150 ms. I keep the default linear easing deliberately. With a curve that starts or ends gently, a fade restarted midway would visibly change speed, even if its total time were right. Another option is to flip the direction of the running group, but a change of the resting button can turn one button round while the others keep going, so a direction for the whole group does not fit.

Scaling alone nearly settles the repeated request too, but not quite. Each restart sets the animation's clock back to zero, so calls that arrive faster than the animation timer ticks could still hold a fade in place. It is cleaner to leave a running fade alone when it already leads each button to its target. For a button with a step in the group, I compare the target with the step's end value. For a button without one, I compare it with the button's own alpha. If any of them disagree, the old fade is stopped and a new one starts, as it does today.

The early return must not lose the side effect on the area that takes presses. A caller of fade() can probably rely on that area being rebuilt with the fading buttons included, so I call updateHitArea(true) before returning. The finished connection of the running group probably needs no attention, because that group simply carries on to its end.

Very short distances need a little care. A button at alpha 0.999 has 0.001 left, and 150 * 0.001 rounds to 0 ms. I hold the duration at 1 ms or more, so a step always has some time to run and fade() does not depend on how a parallel group treats a step without duration. Steps in one group can now have different durations. The group finishes with its longest step, so its finished signal still comes after the last button arrives. The description at the top of the file also has to change, since a change of the shown flag or resting button no longer always starts a new fade.

A test should pin down three things. A row turned round at partial alpha should finish in clearly less than 150 ms, with generous margins because timers are coarse. Calling fade() repeatedly during a fade-in should leave isFading() true and still let the fade finish close to its first deadline. Changing the shown flag midway must still turn the buttons round, which guards against the early return being too eager.

@@ -1,8 +1,9 @@
 /*
  * Fades a row of buttons in and out and keeps the area that takes presses in step with what shows.
  * A change of the shown flag or the resting button starts a fade, which animates the buttons not
- * yet at their target alpha. The hit area is rebuilt when a fade starts and ends, and whenever a
- * button or the row changes geometry.
+ * yet at their target alpha, unless a running fade already leads there. Buttons change at one pace,
+ * so a fade that has less than the whole way to go takes less time. The hit area is rebuilt when a
+ * fade is asked for and when it ends, and whenever a button or the row changes geometry.
  */
 #include "card/HoverButtons.h"
 
@@ -13,7 +14,32 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace pinwick {
+
+namespace {
+
+// The time a button takes from one alpha to another: the full fade time between 0 and 1, and a
+// matching share of it for a shorter way.
+int fadeTime(qreal from, qreal to)
+{
+    // At least 1 ms, so that a step always has some time to run.
+    return qMax(1, qRound(HoverButtons::fadeMilliseconds * qAbs(to - from)));
+}
+
+// The alpha a fade leads a button to, or the button's own alpha if the fade does not animate it.
+qreal destination(const QParallelAnimationGroup& fade, const ActionButton* button)
+{
+    for (int i = 0; i < fade.animationCount(); ++i) {
+        const auto* step = qobject_cast<const QPropertyAnimation*>(fade.animationAt(i));
+        if (step && step->targetObject() == button)
+            return step->endValue().toReal();
+    }
+    return button->alpha();
+}
+
+} // namespace
 
 HoverButtons::HoverButtons(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +96,15 @@
 
 void HoverButtons::fade()
 {
+    // A running fade that already leads to the wanted state goes on: starting it anew would set its
+    // clock back, and calls in quick succession could hold it in place.
+    const auto onCourse = [this](const ActionButton* button) {
+        return destination(*m_fade, button) == (visible(button) ? 1 : 0);
+    };
+    if (isFading() && std::all_of(m_buttons.cbegin(), m_buttons.cend(), onCourse)) {
+        updateHitArea(true);
+        return;
+    }
     // A stopped fade deletes itself.
     if (m_fade)
         m_fade->stop();
@@ -81,7 +116,7 @@
         if (button->alpha() == target)
             continue;
         auto* step = new QPropertyAnimation(button, "alpha", group);
-        step->setDuration(fadeMilliseconds);
+        step->setDuration(fadeTime(button->alpha(), target));
         // Starting from the current alpha avoids a jump when a fade turns round: a button caught
         // at 0.4 goes on from 0.4.
         step->setStartValue(button->alpha());
